The binary attraction term in Kreglewski2 is written around the first component: the size ratio and the pair energies are scaled to it. No test confirms that CO2 + CH4 and CH4 + CO2 describe the same mixture. Please add coverage that exchanging the components, along with their mole fractions, gives the same term, including its temperature, volume and first and second composition derivatives, so that an indexing mistake shows up.

The equation in Kreglewski2 treats its two components unequally on paper. The size ratio h is the cube root of V00_2/V00_1, the second energy is divided by h^2, and the pair energy o is 2 xi12 / (h^2/u0_2 + 1/u0_1). The physical mixture has no first component, so these asymmetries must cancel in u1. The tests pin pure compositions and an example in one order, and SignOfC12DoesNotMatter compares two terms that both have CO2 first. A slip in a composition derivative with respect to one fraction could therefore pass.

A small example shows the cancellation. Take h^2 = 4, u0_1 = 300, u0_2 = 200, xi12 = 1, all eta and c12 zero, and x = (0.5, 0.5). Then o is 85.714, u22 is 50 and u1 is (75 + 171.43 + 200)/2.5 = 178.571. With the components exchanged, h^2 is 0.25, o is 342.857, u22 is 1200 and u1 is (50 + 42.857 + 18.75)/0.625, again 178.571. The intermediate nodes differ by a factor h^2, so comparing u12 or u22 between the two orders would be wrong. What must agree is the root, and the two size ratios must be reciprocal.

The value alone would be a weak check, because the fugacities need composition derivatives. The graph takes x1 and x2 as independent variables, so the identity holds for every pair of fractions and not only where they sum to one. The derivative in x1 of one term is therefore the derivative in x2 of the other, and the mixed x1, x2 entry maps to itself. expectSameTemperatureVolumeEntries already covers the temperature and volume entries to fourth order. I add a local helper for the first and second order entries that involve a fraction, with indices 2 and 3 exchanged. It stays beside kCO2CH4, since this correspondence is specific to a two-component term.

One parameter needs care: backtest::kreglewski2 passes the C of the first row for both components, so the exchange is an identity only for rows with equal C. CO2 and CH4 are probably such a pair, because the pure-composition test compares each end with the one-component term, which uses that row's own C. I keep to this pair and do not extend the new test to N2. Besides kCO2CH4 I use a second parameter set with c12 = 30, since kCO2CH4 has c12 = 0 and would leave that contribution untested.

The two orders round differently, so exact equality is not appropriate. A tolerance of 1e-10 scaled by 1 + |value| leaves room for rounding in the high volume derivatives, yet is far below the effect of a misplaced index. The compositions include x1 = 0, where one fraction vanishes, the symmetric 0.5, and the unequal 0.2 and 0.9, where confusing the two fractions cannot cancel. The volumes 1e-2 and 1e-4 m3/mol cover a dilute and a dense state.

@@ -13,6 +13,26 @@
 namespace {
 
 const backtest::Binary kCO2CH4 = {"CO2", "CH4", 1.05, 20.5, 0.0, 0.94};
+
+// The first and second derivatives of the root that involve a mole fraction, of two evaluated
+// terms with their components exchanged: x1 (index 2) of one is x2 (index 3) of the other.
+void expectExchangedCompositionEntries(Interaction& ab, Interaction& ba, double tol)
+{
+  Expression& p = *ab.root;
+  Expression& q = *ba.root;
+  const struct {
+    const char* what;
+    double ab, ba;
+  } entries[] = {
+      {"x1", *p.dv(2), *q.dv(3)},         {"x2", *p.dv(3), *q.dv(2)},
+      {"x1T", *p.dv(2, 0), *q.dv(3, 0)},  {"x2T", *p.dv(3, 0), *q.dv(2, 0)},
+      {"x1V", *p.dv(2, 1), *q.dv(3, 1)},  {"x2V", *p.dv(3, 1), *q.dv(2, 1)},
+      {"x1x1", *p.dv(2, 2), *q.dv(3, 3)}, {"x2x2", *p.dv(3, 3), *q.dv(2, 2)},
+      {"x2x1", *p.dv(3, 2), *q.dv(3, 2)},
+  };
+  for (const auto& e : entries)
+    EXPECT_NEAR(e.ab, e.ba, tol * (1 + std::fabs(e.ba))) << e.what;
+}
 
 // At a pure composition the binary term is Kreglewski1 with that component's parameters, in
 // its value and every derivative in T and V, whatever the binary parameters.
@@ -78,6 +98,26 @@
   EXPECT_NEAR(term->Z, -1.3280355, 5e-8);
 }
 
+// The equation scales sizes and energies to the first component, but the mixture is the same
+// with its components exchanged (both rows with the same C): h becomes 1/h, the root stays.
+TEST(Kreglewski2, OrderOfComponentsDoesNotMatter)
+{
+  for (const backtest::Binary& p : {kCO2CH4, backtest::Binary{"", "", 1.3, 50, 30, 0.7}}) {
+    auto ab = backtest::kreglewski2(row("CO2"), row("CH4"), p);
+    auto ba = backtest::kreglewski2(row("CH4"), row("CO2"), p);
+    EXPECT_NEAR(ab->size_ratio() * ba->size_ratio(), 1, 1e-14);
+    for (double x1 : {0.0, 0.2, 0.5, 0.9}) {
+      SCOPED_TRACE(x1);
+      for (double V : {1e-2, 1e-4}) {
+        backtest::evaluateAt(*ab, 280, V, {x1, 1 - x1});
+        backtest::evaluateAt(*ba, 280, V, {1 - x1, x1});
+        backtest::expectSameTemperatureVolumeEntries(*ab, *ba, 1e-10);
+        expectExchangedCompositionEntries(*ab, *ba, 1e-10);
+      }
+    }
+  }
+}
+
 // c12 enters squared.
 TEST(Kreglewski2, SignOfC12DoesNotMatter)
 {
